A GIF whose header declares a logical screen width or height of 0 cannot be decoded today, even when its first frame is perfectly good. The size query reports 0 for that side, and both the whole decode and the row decode fail with "gif: first frame lies outside the picture".

Where the header leaves a side at 0, that side should reach to the far edge of the first frame, and the size query and both decoders must agree on it, so that an oversize picture can still be refused early. GIFs that declare both sides should behave as they do now.

The fault is in how the first frame is cut to the logical screen. `FirstFrame` computes `f.x1` as `std::min(gif->SWidth, d.Left + d.Width)` and `f.y1` in the same way from `gif->SHeight`. When the header holds 0 for a side, the minimum is 0 whatever the frame's size. The next check, `f.x1 <= f.x0 || f.y1 <= f.y0`, then always rejects the frame, because `f.x0` and `f.y0` are never below 0.

A 0 in that header field is better read as "not stated" than as a real screen with no pixels, since no frame could ever appear on such a screen. The image descriptor still carries a position and a size, so the file says enough to draw the frame. The present message blames the frame for lying outside the picture, when it is the header that is incomplete.

`GifSize` has the same gap from the other end. It returns `gif->SWidth` and `gif->SHeight` as they stand, so a file with a 0 by 0 screen reports a size of 0 by 0. Callers ask for the size before they decode, so that they can refuse an oversize picture before any pixel memory exists. Correcting the decoders alone would therefore be wrong: a frame could decode to a large raster while the size query still said 0.

The rule I want is that a side declared as 0 reaches to the frame's far edge, which is offset plus extent. I prefer this to using the frame's width or height alone as the screen side. The cut works in screen coordinates, and with the width alone a frame at `Left` 3 would lose its last three columns. With the far edge nothing is cut on that side, and the reported side is never smaller than the decoded one.

Each side has to be resolved separately, because a header can leave just one of them at 0. If the width is 0 and the height is 50, the height is a real declaration and must still clip the frame. For that reason I want the rule written once, for one side, and applied to the horizontal and vertical values in turn. A small `Side` struct holds the resolved screen length with the `begin` and `end` of the visible part, and `PlaceOnSide` fills it in.

`Frame` then holds two `Side` values in place of its four loose coordinates, and it carries the resolved screen along with the cut. `GifSize` can read that screen from the same result that the decoders use, so the two cannot drift apart. Patching `SWidth` and `SHeight` on the giflib handle would take fewer lines, but it would overwrite what the library read from the file and hide the rule in a side effect.

I also separate the placing from the record loop. `FirstFrame` keeps reading records until the image descriptor, and `PlaceFrame` picks the colour table and works out the two sides. The colour table is still checked before the position, so a file with both faults keeps the message it gets today.

Take a file with a 0 by 0 screen and a frame at `Left` 0, `Top` 0, 20 wide and 10 high. At present `f.x1` is `min(0, 20)`, which is 0, so the decode fails, and `GifSize` returns 0 by 0. Under the new rule the horizontal side has screen 20, `begin` 0 and `end` 20, and the vertical side has screen 10, `begin` 0 and `end` 10. The size query and the decoded picture are both 20 by 10.

A mixed case shows the sides working independently. With a declared width of 0 and height of 50, and a 20 by 10 frame at `Left` 3, `Top` 45, the present code gets `f.x1` 0 against `f.x0` 3 and fails. The new code gives a horizontal screen of 23 with the frame from 3 to 23, and a vertical screen of 50 with the frame from 45 to 50. `GifSize` reports 23 by 50, and the picture is 20 by 5.

For ordinary files the arithmetic is unchanged. On a screen 100 wide, a frame at `Left` 90 with `Width` 20 still runs from 90 to 100 and is 10 wide. A frame that lies wholly off a declared screen is still refused with the same text. The separate tests for `d.Width <= 0` and `d.Height <= 0` become unnecessary: `end` is at most offset plus extent, so an extent of 0 can never bring `end` past `begin`, and `empty()` catches it even when the screen side comes from the frame.

`GifSize` should return straight after the header when both sides are declared, so the common case does no extra reading. When a side is 0 it has to read on to the first image descriptor. One consequence for callers is that such a file may now fail in the size query, for instance when it ends before any image or has no colour table, where the query used to succeed with a 0. It gets the same error that the decoders give, which is more useful than a size nobody can use.

The remaining work is to move the users of the old coordinates over. `PutLine` walks from `f.x.begin` to `f.x.end`, while the index into `line` stays relative to `d.Left`. The whole decode and the row decode both ask whether a screen row lies on the vertical side, and both number their output rows from `f.y.begin`. The comment that mentions `y0` has to follow, and so does the one saying that the size comes from the header without a frame being read.

`GifRows` needs no special case. A row sink must be started with each side at least 1, and `PlaceFrame` refuses an empty side before `sink.Start` is reached. Interlaced pictures still return `kNotByRows`, and the whole decode draws them through `put_row`, which uses the same vertical side.

Tests should cover a 0 by 0 screen, a screen with only the width at 0 and one with only the height at 0, each with a frame at a non-zero offset. For each one I would compare `GifSize` with the expected extent, and check that `GifDecode` and `GifRows` give identical pixels. An interlaced frame on a 0 by 0 screen is worth adding for the whole decode. A frame of zero width on such a screen should still fail, and a file that declares both sides should still report exactly its header values.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, cut to the logical screen, with
-// the transparency of its graphic control extension.
+// the transparency of its graphic control extension. A side of the screen that
+// the header leaves at 0 reaches to the far edge of that frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,15 +54,60 @@
   return GifPtr(gif);
 }
 
+// One side (horizontal or vertical) of the logical screen, with the part of the
+// first frame that lies on it: from `begin` up to, not including, `end`, both
+// in screen coordinates.
+struct Side {
+  int screen = 0;
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+  bool Holds(int at) const { return at >= begin && at < end; }
+};
+
+// Places a frame of `extent` pixels at `offset` on a side that the header declares as `declared`
+// pixels long, and clips it to the screen. On a 100-wide screen, a frame at Left 90 and Width 20
+// gives begin 90 and end 100, so length() is 10.
+//
+// A declared 0 means that the header does not state the side. The screen then reaches to the
+// frame's far edge and cuts nothing: the same frame gives screen 110, begin 90 and end 110.
+Side PlaceOnSide(int declared, int offset, int extent) {
+  const int far_edge = offset + extent;
+  Side side;
+  side.screen = declared > 0 ? declared : far_edge;
+  side.begin = std::max(0, offset);
+  side.end = std::min(side.screen, far_edge);
+  return side;
+}
+
 // The first frame, read up to its pixels: the part of it that lies on the
 // logical screen, its colour table and its transparent index.
 struct Frame {
   const ColorMapObject* map = nullptr;
   int transparent = -1;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int width() const { return x1 - x0; }
-  int height() const { return y1 - y0; }
-};
+  Side x;
+  Side y;
+  int width() const { return x.length(); }
+  int height() const { return y.length(); }
+};
+
+// Completes `f` from the image descriptor that giflib has just read: the colour table and the
+// place on the logical screen. A frame without a pixel on the screen fails.
+Result<Frame> PlaceFrame(const GifFileType* gif, Frame f) {
+  const GifImageDesc& d = gif->Image;
+  // A frame's own colour table takes precedence over the global one.
+  f.map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (f.map == nullptr) return Fail(Error::Corruption("gif: no colour table"));
+  // The header may leave one side at 0 and declare the other, so each is resolved on its own.
+  f.x = PlaceOnSide(gif->SWidth, d.Left, d.Width);
+  f.y = PlaceOnSide(gif->SHeight, d.Top, d.Height);
+  // A frame of no width or height is empty on that side too.
+  if (f.x.empty() || f.y.empty()) {
+    return Fail(Error::Corruption("gif: first frame lies outside the picture"));
+  }
+  return f;
+}
 
 // Reads records up to the first image descriptor, skipping the sub-blocks of each extension. A
 // file that ends before any image fails.
@@ -89,27 +135,14 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(GifError(gif->Error));
-    const GifImageDesc& d = gif->Image;
-    // A frame's own colour table takes precedence over the global one.
-    f.map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (f.map == nullptr) return Fail(Error::Corruption("gif: no colour table"));
-    // The frame is clipped to the screen. On a 100-wide screen, a frame at Left 90 and Width 20
-    // gives x0 90 and x1 100, so width() is 10.
-    f.x0 = std::max(0, d.Left);
-    f.y0 = std::max(0, d.Top);
-    f.x1 = std::min(gif->SWidth, d.Left + d.Width);
-    f.y1 = std::min(gif->SHeight, d.Top + d.Height);
-    if (f.x1 <= f.x0 || f.y1 <= f.y0 || d.Width <= 0 || d.Height <= 0) {
-      return Fail(Error::Corruption("gif: first frame lies outside the picture"));
-    }
-    return f;
+    return PlaceFrame(gif, f);
   }
 }
 
 // The screen part of one decoded line of the frame into dst (transparent
 // black where the index is the transparent one).
 void PutLine(const Frame& f, const GifImageDesc& d, const std::vector<GifPixelType>& line, uint8_t* dst) {
-  for (int x = f.x0; x < f.x1; ++x, dst += 4) {
+  for (int x = f.x.begin; x < f.x.end; ++x, dst += 4) {
     // `line` holds the whole frame row, so screen column x sits at x - Left within it.
     const int index = line[static_cast<size_t>(x - d.Left)];
     if (index == f.transparent) continue;  // stays transparent black
@@ -126,13 +159,22 @@
 
 }  // namespace
 
-// Returns the logical screen size from the header without reading a frame. The decoded image is
-// the clipped frame, which can be smaller.
+// Returns the logical screen size. When the header declares both sides, they are the answer and no
+// frame is read. When it leaves a side at 0, the file is read up to its first image descriptor, and
+// that side reaches to the frame's far edge; a file whose first frame cannot be placed then fails
+// here with the error that the decoders give.
+//
+// The decoded image is the clipped frame, which can be smaller than this size but not larger, so a
+// limit checked against this size also holds for the decode.
 Result<Size> GifSize(std::span<const uint8_t> bytes) {
   Reader reader{bytes};
-  auto gif = Open(&reader);
-  if (!gif) return Fail(gif.error());
-  return Size{(*gif)->SWidth, (*gif)->SHeight};
+  auto opened = Open(&reader);
+  if (!opened) return Fail(opened.error());
+  GifFileType* gif = opened->get();
+  if (gif->SWidth > 0 && gif->SHeight > 0) return Size{gif->SWidth, gif->SHeight};
+  auto frame = FirstFrame(gif);
+  if (!frame) return Fail(frame.error());
+  return Size{frame->x.screen, frame->y.screen};
 }
 
 Result<Image> GifDecode(std::span<const uint8_t> bytes) {
@@ -146,11 +188,11 @@
   const GifImageDesc& d = gif->Image;
   Image img = Image::Make(f.width(), f.height());
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-  // Maps a frame row to its screen row, drops rows off the screen, and writes into image row y -
-  // y0.
+  // Maps a frame row to its screen row, drops rows off the screen, and numbers the image rows from
+  // the first one on the screen.
   auto put_row = [&](int frame_row) {
     const int y = d.Top + frame_row;
-    if (y >= f.y0 && y < f.y1) PutLine(f, d, line, img.At(0, y - f.y0));
+    if (f.y.Holds(y)) PutLine(f, d, line, img.At(0, y - f.y.begin));
   };
   // Interlaced rows arrive in four passes. A 5-row frame comes as rows 0, 4, 2, 1, 3, and each is
   // placed by its frame row.
@@ -190,12 +232,12 @@
     // Every line is read, as by the whole decode, so a damaged one fails both.
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return Fail(GifError(gif->Error));
     const int y = d.Top + row;
-    if (y < f.y0 || y >= f.y1) continue;
+    if (!f.y.Holds(y)) continue;
     // PutLine leaves transparent pixels untouched, so the buffer is cleared for each row.
     std::fill(out.begin(), out.end(), 0);
     PutLine(f, d, line, out.data());
     // Rows reach the sink in ascending order, numbered from the clipped frame's top.
-    sink.Row(y - f.y0, out.data());
+    sink.Row(y - f.y.begin, out.data());
   }
   return RowOutcome::kDone;
 }
